Failures in the two sharpening tests are hard to place. The slider checks print bare, unlabelled numbers and leave out the camera defaults. In the luma test, the checks on samples outside the rectangle add no text at all. A failing check should state in labelled words which inputs it ran with, and the luma checks should also say which sample was wrong, so a regression can be traced from the test output.

Both tests loop over a table of cases, so the message attached to a check is what ties a failure to its row. In the slider test each check streams only one or two numbers. The gain check prints `c.apCom` and `c.exposure`, and the threshold check prints `c.threshold`, although `sharpeningFor` also receives `c.gDefault` and `c.tDefault`. Nothing says what the numbers stand for. In the luma test the two checks against `c.expected` print the form, the luma and the detail without labels and leave out the gain slider. The three checks against `c.luma` print no case at all.

Take two slider cases that both have `apCom` 100 and exposure 0, one with a default gain of 300 and the other with 700. If the gain is wrong, both produce the text "100 0", so the message cannot tell them apart. With the new text, the first reports "user settings: gain 100", then the other settings, then "camera defaults: gain 300", while the second shows 700 in that last position. In the luma test, a vector run with slider 0, luma 8192 and detail 100 now prints "true 8192 100" when a corner is wrong, and no case when the neighbour at x = 9 is wrong. Afterwards both failures carry "vector form, gain slider 0, luma 8192, detail 100", and the neighbour's failure also says "left of the rectangle".

I use `SCOPED_TRACE` with a `::testing::Message`, because the inputs belong to the whole case and not to a single check. Extending each streamed message would repeat the same long list on four or five lines, and a later check could easily be added without it. The trace is attached to any failure raised while its scope is alive, and here that scope ends with the loop body, so one case's text cannot leak into the next. The messages that stay on single checks then only need to say what differs between them, which in the luma test is the position of the sample. The slider checks need no such text, since the compared expressions already name the field.

The trace sits after the call under test and directly before the comparisons, so it covers the value checks and nothing earlier in the loop body. The form is written as "vector" or "scalar" in place of a printed boolean. The extreme slider values are plain 32-bit integers and print without special treatment. The 16-bit luma and detail print as numbers too, since they are not character types.

Compared values and expectations stay as they are, so the tests pass and fail under the same conditions as before and only the failure output differs. No new test is needed for that. The wording can be checked by temporarily falsifying one expected value in each table and reading the output. `SCOPED_TRACE` comes with the test framework already in use, so no further include is required.

@@ -955,10 +955,15 @@
         adjuster.userUndershoot = c.under;
         adjuster.userExposure = c.exposure;
         const DemosaicStage::Sharpening s = DemosaicStage::sharpeningFor(adjuster, c.gDefault, c.tDefault);
-        EXPECT_EQ(s.overshootWeight, c.expected.overshootWeight) << c.apCom << " " << c.over;
-        EXPECT_EQ(s.undershootWeight, c.expected.undershootWeight) << c.apCom << " " << c.under;
-        EXPECT_EQ(s.gain, c.expected.gain) << c.apCom << " " << c.exposure;
-        EXPECT_EQ(s.threshold, c.expected.threshold) << c.threshold;
+        // Several cases share a slider value, so a failure names all the inputs of its case.
+        SCOPED_TRACE(::testing::Message() << "user settings: gain " << c.apCom << ", threshold " << c.threshold
+                                          << ", overshoot " << c.over << ", undershoot " << c.under
+                                          << ", exposure " << c.exposure << "; camera defaults: gain " << c.gDefault
+                                          << ", threshold " << c.tDefault);
+        EXPECT_EQ(s.overshootWeight, c.expected.overshootWeight);
+        EXPECT_EQ(s.undershootWeight, c.expected.undershootWeight);
+        EXPECT_EQ(s.gain, c.expected.gain);
+        EXPECT_EQ(s.threshold, c.expected.threshold);
     }
 }
 
@@ -994,11 +999,14 @@
             // Changes luma in place. The corners are inclusive, so (10, 20) and (40, 30) must both
             // be sharpened, while the neighbours at x = 9, x = 41 and y = 31 keep their value.
             stage.sharpen(settingsFor(vector), stop, 10, 20, 40, 30, detail, luma);
-            EXPECT_EQ(*luma.pixel(10, 20), c.expected) << vector << " " << c.luma << " " << c.detail;
-            EXPECT_EQ(*luma.pixel(40, 30), c.expected) << vector << " " << c.luma << " " << c.detail;
-            EXPECT_EQ(*luma.pixel(9, 20), c.luma);
-            EXPECT_EQ(*luma.pixel(41, 30), c.luma);
-            EXPECT_EQ(*luma.pixel(40, 31), c.luma);
+            // The case goes into the trace; each check adds only where its sample lies.
+            SCOPED_TRACE(::testing::Message() << (vector ? "vector" : "scalar") << " form, gain slider " << c.apCom
+                                              << ", luma " << c.luma << ", detail " << c.detail);
+            EXPECT_EQ(*luma.pixel(10, 20), c.expected) << "top left corner of the rectangle";
+            EXPECT_EQ(*luma.pixel(40, 30), c.expected) << "bottom right corner of the rectangle";
+            EXPECT_EQ(*luma.pixel(9, 20), c.luma) << "left of the rectangle";
+            EXPECT_EQ(*luma.pixel(41, 30), c.luma) << "right of the rectangle";
+            EXPECT_EQ(*luma.pixel(40, 31), c.luma) << "below the rectangle";
         }
     }
 }
